The tests for sample-rate loads and constant waves can pass on data that the load under test never sent. The simulator keeps the last block of each port even after its log is cleared, so a block from an earlier case or from start-up satisfies the check. The zero padding of sample-rate blocks is not exercised either, because the only wave length used is already a multiple of 8.

These checks should fail unless the current load sends the right block and enters sample-rate mode. The padding should be covered on both channels, and the data-pattern load should be held to the same checks.

The weakness is in how the tests read back what a load sent. `sim.block(port)` returns the last block ever written to a port, and `sim.clear_log()` empties only the operation log. The sample-rate loop clears the log before each load and then asks `sim.block(c.port)` for the samples. It therefore looks as if each case starts clean, but the block store still holds whatever the previous case sent.

The loop makes this worse by sending the same 1000-sample wave in every case. Take the first two cases, channel 0 at 90 degrees and then at 359.9 degrees, both on port 67. If the second load wrote offset 999 to register 75 but sent no block, `sim.block(67)` would still return the first case's block, its first 1000 words would equal `words(w)`, and the check would pass. Once the check looks only at blocks logged since the clear, the same fault gives an empty vector and the case fails with 0 words for 1000 samples.

The comment on that check says that the samples are padded to a multiple of 8, yet 1000 is 125 times 8, so the wave needs no padding. The comparison also stops after 1000 words, so anything behind the samples goes unnoticed. Waves of 1003 and 1005 samples do need padding. For 1003 samples the block must have a size divisible by 8, carry the 1003 samples first and hold zeros after them. The ramp suits this because -3000 plus a multiple of 7 is never 0, so a padding word cannot be mistaken for a sample.

The new lengths also give useful offsets. At 180 degrees, 1003 samples give 501.5, which truncates to 501. At 270 degrees, 1005 samples give 753.75, which truncates to 753. Both fractions are exact in binary, so neither expectation depends on rounding in the last bit. I keep the four existing phase cases at 1000 samples with their present offsets and add one case per channel, so no current expectation is lost.

There are two ways to get rid of the stale block. I could give each case different samples, so that an old block never matches. That works in the loop, but it depends on every future case remembering to differ, and it does nothing for the constant waves, where a block of zeros left by start-up looks exactly like the zero wave. Taking the block from `sim.log()` instead solves both, because the log is what the fixture and the tests clear. A small helper that walks the log and keeps the last block for the port is enough, and the simulator itself needs no change.

I let the helper return a vector by value, empty when no block was logged. That removes a second hazard. The constant-wave test dereferences `sim.block(253)` without checking it for null, so a load that sent nothing on that port could crash the test program instead of failing one expectation. The sample-rate check has a similar problem: it forms `begin() + 1000` without first checking the block's size. With the new helper, a missing or short block becomes an ordinary failure.

For the padded comparison I want one function that checks the size first and then each word, and that names the first wrong word in its failure message. It requires at least as many words as samples and a size divisible by 8. I do not pin the exact size, because the FPGA driver's description promises a multiple of 8 and does not say whether a wave that is already aligned gets a further group of zeros. Requiring every extra word to be zero covers the part that matters.

Sample-rate mode has the same kind of leftover. After the first case on a channel, `get_sample_rate_mode` already answers 1 before the next load starts, so the expectation says nothing about that load. Switching the mode off with `set_sample_rate_mode(c.ch, 0)` before the log is cleared means that the load has to turn it on again. Because this happens before the clear, its register traffic does not mix with the checks that follow.

The data-pattern entry is said to take the same path, but only its return value of 1 and its offset of 250 in register 75 are checked. After the loop, port 67 holds a block and channel 0 is in sample-rate mode, so simply copying the old style of check there would prove very little. I switch the mode off first and then check the block from the log, the mode and the absence of phase register writes. The 1000-sample length stays, so the comment about the matching offset remains true.

In the constant-wave test the expected values stay as they are: 0 on port 252, then 1000, -250 and 0 on port 253. Successive loads on port 253 differ in value, so the last logged block tells them apart without clearing the log in between. The zero wave on port 252 gains the most, since a block from start-up can no longer stand in for it.

@@ -23,6 +23,30 @@
 std::vector<uint16> words(const wave_t &w)
 {
     return std::vector<uint16>(w.begin(), w.end());
+}
+
+// The last block sent to a port since the log was cleared, empty when there was none. The
+// simulator's block() would also answer with a block from before that.
+std::vector<uint16> sent_block(const sim_fpga_t &sim, uint32 port)
+{
+    std::vector<uint16> sent;
+    for (const sim_op_t &op : sim.log())
+        if (op.kind == sim_op_kind_t::block && op.address == port)
+            sent = op.words;
+    return sent;
+}
+
+// Success when the block holds the samples unscaled, then only zeros up to a multiple of 8 words.
+testing::AssertionResult is_padded(const std::vector<uint16> &sent, const wave_t &w)
+{
+    if (sent.size() < w.size() || sent.size() % 8 != 0)
+        return testing::AssertionFailure() << sent.size() << " words for " << w.size() << " samples";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const uint16 want = i < w.size() ? static_cast<uint16>(w[i]) : uint16{0};
+        if (sent[i] != want)
+            return testing::AssertionFailure() << "word " << i << " is " << sent[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Register writes the FPGA gets for a phase (start phase and phase offset, both
@@ -123,41 +147,50 @@
     {
         int32 ch;
         long double deg;
+        int32 n;
         uint32 offset;
         uint32 offset_reg, port;
     };
     // The offset is the phase's share of the length. 90° of 1000 gives 250, 359.9° gives 999.7
     // truncated to 999, and 180° gives 500. Channel 0 uses register 75 and port 67, channel 1 uses
-    // 61 and port 79.
+    // 61 and port 79. 1003 and 1005 are no multiples of 8, so those blocks need padding.
     const offset_case_t cases[] = {
-        {0, 90, 250, 75, 67},
-        {0, 359.9L, 999, 75, 67},
-        {1, 0, 0, 61, 79},
-        {1, 180, 500, 61, 79},
-    };
-    wave_t w(1000);
-    // Samples run from -3000 to 3993 in steps of 7, so each fits an int16 and no two are equal.
-    for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = static_cast<int16>(i * 7 - 3000);
+        {0, 90, 1000, 250, 75, 67},
+        {0, 359.9L, 1000, 999, 75, 67},
+        {0, 180, 1003, 501, 75, 67},
+        {1, 0, 1000, 0, 61, 79},
+        {1, 180, 1000, 500, 61, 79},
+        {1, 270, 1005, 753, 61, 79},
+    };
+    wave_t ramp(1005);
+    // Samples run from -3000 to 4028 in steps of 7, so each fits an int16, no two are equal and
+    // none is 0 like the padding.
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16>(i * 7 - 3000);
     for (const offset_case_t &c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", " << static_cast<double>(c.deg) << " degrees");
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", " << static_cast<double>(c.deg)
+                                        << " degrees of " << c.n);
+        const wave_t w(ramp.begin(), ramp.begin() + c.n);
         phase->store_phase(c.ch, c.deg);
+        // An earlier case may have left the mode on; this load has to enter it itself.
+        fpga->set_sample_rate_mode(c.ch, 0);
         sim.clear_log();
         // Output printed during the load is captured and dropped.
         stdout_capture_t capture;
         EXPECT_EQ(manager->get_wave_ram()->write_arb_wave(fpga, phase, c.ch, w), 1);
         capture.finish();
         EXPECT_EQ(sim.last_write(c.offset_reg), static_cast<uint16>(c.offset));
-        ASSERT_NE(sim.block(c.port), nullptr);
-        // The samples unscaled, padded to a multiple of 8 by the FPGA driver.
-        EXPECT_EQ(std::vector<uint16>(sim.block(c.port)->begin(), sim.block(c.port)->begin() + 1000), words(w));
+        // The samples unscaled, padded with zeros to a multiple of 8 by the FPGA driver.
+        EXPECT_TRUE(is_padded(sent_block(sim, c.port), w));
         // After the load the channel is in sample-rate mode.
         EXPECT_EQ(fpga->get_sample_rate_mode(c.ch), 1);
         // In sample-rate mode the phase re-applied places nothing in the phase registers.
         EXPECT_FALSE(wrote_phase(sim));
     }
     // The data-pattern entry takes the same path.
+    const wave_t w(ramp.begin(), ramp.begin() + 1000);
     phase->store_phase(0, 90);
+    fpga->set_sample_rate_mode(0, 0);
     sim.clear_log();
     stdout_capture_t capture;
     // At 90° the pattern entry writes the same offset of 250 to register 75 as the arbitrary-wave
@@ -165,6 +198,9 @@
     EXPECT_EQ(manager->get_wave_ram()->write_pattern_wave(fpga, phase, 0, w), 1);
     capture.finish();
     EXPECT_EQ(sim.last_write(75), 250);
+    EXPECT_TRUE(is_padded(sent_block(sim, 67), w));
+    EXPECT_EQ(fpga->get_sample_rate_mode(0), 1);
+    EXPECT_FALSE(wrote_phase(sim));
 }
 
 TEST_F(DrvWaveLoad, PhaseToOffset)
@@ -192,20 +228,19 @@
     sim.poke(68, 0);
     // The zero wave fills channel 0's whole 16384-sample block with 0.
     drv_load_zero_wave(0);
-    ASSERT_NE(sim.block(252), nullptr);
-    EXPECT_EQ(*sim.block(252), std::vector<uint16>(16384, 0));
+    EXPECT_EQ(sent_block(sim, 252), std::vector<uint16>(16384, 0));
 
     drv_load_dc_wave(1, 1000, false);
-    EXPECT_EQ(*sim.block(253), std::vector<uint16>(16384, 1000));
+    EXPECT_EQ(sent_block(sim, 253), std::vector<uint16>(16384, 1000));
     // Scaled, -1000 shifts to -250 and goes as its uint16 pattern. Unscaled, 1000 went as it was.
     drv_load_dc_wave(1, -1000, true);
-    EXPECT_EQ(*sim.block(253), std::vector<uint16>(16384, static_cast<uint16>(-250)));
+    EXPECT_EQ(sent_block(sim, 253), std::vector<uint16>(16384, static_cast<uint16>(-250)));
 
     // Clearing also takes the channel out of pulse and noise mode.
     sim.poke(212, 0x8001);
     sim.poke(241, 0x0003);
     EXPECT_EQ(drv_clear_wave_ok(1), 1);
-    EXPECT_EQ(*sim.block(253), std::vector<uint16>(16384, 0));
+    EXPECT_EQ(sent_block(sim, 253), std::vector<uint16>(16384, 0));
     EXPECT_EQ(sim.peek(212), 0x0001);
     EXPECT_EQ(sim.peek(241), 0x0001);
 
